The main window's shell does not cope with a display too small for its panels. On a short one the footer slides up over the header, and the central panel gets a zero or negative height, which the toolkit takes as a request to fit the content, so the page spreads over the footer. On a narrow one the header's health text runs into the product line.

Panels without room should not be drawn, and a short display should keep the header clear of the footer. In a narrow header the version should give way first, then the product line, so the health text stays readable. Normal sizes must look as they do today.

draw_panels derives every rectangle below the header by subtracting from the display size, and nothing checks that the result is still positive. below_header is display.y minus the header height, footer_top is display.y minus the footer height, and the central size is what remains between the two. On an ordinary window these values are all comfortably positive. On a very small one, or on a display of size zero, which a minimised window probably gives, they reach zero or fall below it.

That matters because of how Dear ImGui reads sizes. SetNextWindowSize treats an axis that is zero or negative as a request to auto-fit that axis to the content. A central panel with a height of -15 therefore does not disappear. It becomes as tall as the page it holds and lies over the footer. The footer and the navigation column take the same kind of computed size through begin_panel, so they are probably exposed in the same way.

Take a display 80 high, a header of 50 and a footer of 45. Today footer_top is 35, so the footer starts 15 pixels above the bottom of the header, and the central height is 35 minus 50, which is -15. With the footer limited to below_header, its height becomes 30 and footer_top becomes 50, exactly under the header. The central height is then 0, and the central window is not opened.

I prefer to skip a panel rather than clamp its size to one pixel. A clamped window would still be enlarged by the toolkit, because a normal window is never smaller than WindowMinSize, which is 32 by 32 by default. For the same reason the central panel needs a stricter test than the others. With 15 pixels left between header and footer, it would be raised to 32 and cover 17 pixels of the footer. So I compare its size with WindowMinSize from the current style, while one pixel per axis is enough for the others. If the toolkit enlarges the navigation column or the footer, they only grow past the edge of the display.

The check cannot live inside begin_panel. Its callers call ImGui::End whatever it returns, so a begin_panel that sometimes opens nothing would leave an unmatched End. A small predicate, has_room, called before each Begin avoids that. Its failure can simply return from draw_panels, because the panels that follow have no room either. If nothing is left below the header, the navigation, the footer and the central panel all lack height. If nothing is left to the right of the navigation column, the footer and the central panel both lack width.

When the display cannot hold both header and footer, one of them has to yield. I let the header win, since it carries the health text, the active count and the MANAGE OUTPUTS button. The footer keeps its usual height whenever that fits, and otherwise takes what is left under the header. Its content then runs off the bottom of the display instead of covering the header.

The header has the same weakness horizontally. The name and the product line are placed from the left, and the other items walk leftwards from the right edge by subtracting from x. The two sides never compare positions. Once the row is too narrow, the health text, which is the last and leftmost item on the right, lands on BROADCAST CONTROL. That is the worst item to lose, because it is the one that says OUTPUT DEGRADED.

Suppose the spacing is 8, after_title is 140, the product line is 150 wide, the version is 100 wide and the health text is 180 wide. The product line then ends at 290, or 298 with a gap after it. If x is 532 after the count, the present code puts the version at 416 and the health text at 220, in the middle of the product line. Under the new rule 220 is less than 298, so the version is left out. The health text then starts at 336 and the product line is still drawn.

If x is only 432 in the same example, the health text starts at 236 even without the version, which is still less than 298. The product line then goes too, and the health text stands clear of the name. I choose this order because the version and the product line are static texts, while the health text, the count and the button are what an operator acts on. Shrinking the fonts instead would upset the row height, which is probably measured from the same texts and sizes.

Both decisions need the health and version widths before either text is drawn, so the choice of health text has to move ahead of the version. The product line is measured beside the name but drawn only after the count, when x shows how much room the right side leaves. It keeps its position, size and colour. When everything fits, the version and health text still come from the same sequence of subtractions, so their positions do not move. Each of these two texts owns the separator to its right, so leaving out the version removes exactly one separator and leaves no stray line.

Two comments would become misleading. The one saying that each panel height is its content row plus the margins no longer holds for a footer on a short display, so it should speak of the header alone. The header's list of right-hand items should say that the version is optional. The public functions keep their signatures, so the frame code and the tests call them exactly as they do now.

A test should draw frames at a zero display size, at a height smaller than header plus footer, and at one that leaves only a few pixels between them, and check that no central window is active in any of the three. Another should narrow the display step by step and check that the version disappears before the product line while the health text stays. A frame at 1280 by 820 should still contain every panel.

@@ -5,7 +5,8 @@
  * display size each frame, starting with the header height and navigation width, because the other
  * panels are placed from them. A FrameHealth computed from the running outputs' shared counters
  * feeds the header's and footer's status texts. Panels are drawn in the order header, navigation,
- * footer, central, so a click that changes current_page shows the new page in the same frame.
+ * footer, central, so a click that changes current_page shows the new page in the same frame. On a
+ * display too small for all of them, the panels that have no room left are not drawn.
  */
 #include "main/panels.h"
 
@@ -41,6 +42,12 @@
 struct Margins {
     float left, right, top, bottom;
 };
+
+// Whether a panel window can open at this size. SetNextWindowSize takes a zero or negative side as
+// a request to fit the window to its content, so a panel without space must not be opened at all.
+bool has_room(ImVec2 size, ImVec2 least = ImVec2(1.0f, 1.0f)) {
+    return size.x >= least.x && size.y >= least.y;
+}
 
 // Opens a borderless, square panel window at a fixed rectangle.
 bool begin_panel(const char* id, ImVec2 pos, ImVec2 size, ImU32 fill, Margins m,
@@ -143,10 +150,14 @@
     const float title_size = scaled_font_size(25.0f);
     label_at(left, row_top, row_height, "Tolvane", {title_size, true, ui::kWhite});
     const float after_title = left + ui::text_size("Tolvane", FontFace::Bold, title_size).x + spacing;
-    label_at(after_title, row_top, row_height, "BROADCAST CONTROL", {scaled_font_size(12.0f), true, ui::kOrange});
-
-    // Right, from the right edge leftwards: button, gap, count, separator, version,
-    // separator, health.
+    // The product line is only measured here. It is drawn below, once it is known how much room the
+    // items on the right leave.
+    const char* product_line = "BROADCAST CONTROL";
+    const float small_size = scaled_font_size(12.0f);
+    const float product_end = after_title + ui::text_size(product_line, FontFace::Bold, small_size).x + spacing;
+
+    // Right, from the right edge leftwards: button, gap, count, separator, version (both left out
+    // when the row is too narrow), separator, health.
     const ImVec2 manage = ui::button_size("MANAGE OUTPUTS", kManageOutputsStyle);
     // Items on the right are placed by walking x leftwards: each step subtracts a gap and the next
     // item's width, then draws at the new x.
@@ -167,22 +178,35 @@
     x -= 5.0f + ui::text_size(count, FontFace::Bold, status_size).x;
     label_at(x, row_top, row_height, count, {status_size, true, health.on_air ? ui::kGreen : ui::kOrange});
 
-    x -= spacing;
-    separator_at(x, row_top, row_height);
-    const std::string version = std::string("v") + kAppVersion + " • " + kBuildNumber;
-    const float version_size = scaled_font_size(12.0f);
-    x -= spacing + ui::text_size(version, FontFace::Regular, version_size).x;
-    label_at(x, row_top, row_height, version, {version_size, false, ui::kPaleBlue});
-
-    x -= spacing;
-    separator_at(x, row_top, row_height);
     // Errors take priority over on-air: any consecutive send error shows the degraded text in red;
     // otherwise the green text says whether an output is running.
     const char* health_text = health.worst_error_count > 0 ? "OUTPUT DEGRADED"
                               : health.on_air               ? "LOCAL SENDER HEALTHY"
                                                             : "SYSTEM READY";
     const ImU32 health_colour = health.worst_error_count > 0 ? ui::kRed : ui::kGreen;
-    x -= spacing + ui::text_size(health_text, FontFace::Bold, status_size).x;
+    const float health_width = ui::text_size(health_text, FontFace::Bold, status_size).x;
+    const std::string version = std::string("v") + kAppVersion + " • " + kBuildNumber;
+    const float version_width = ui::text_size(version, FontFace::Regular, small_size).x;
+
+    // The health text is always drawn. When it would run into the product line, the version is left
+    // out first and the product line next. Each text on the right takes two gaps, one on either
+    // side of its separator, besides its own width.
+    const float health_x = x - 2.0f * spacing - health_width;
+    const bool show_product_line = health_x >= product_end;
+    const bool show_version = health_x - 2.0f * spacing - version_width >= product_end;
+    if (show_product_line) {
+        label_at(after_title, row_top, row_height, product_line, {small_size, true, ui::kOrange});
+    }
+    if (show_version) {
+        x -= spacing;
+        separator_at(x, row_top, row_height);
+        x -= spacing + version_width;
+        label_at(x, row_top, row_height, version, {small_size, false, ui::kPaleBlue});
+    }
+
+    x -= spacing;
+    separator_at(x, row_top, row_height);
+    x -= spacing + health_width;
     label_at(x, row_top, row_height, health_text, {status_size, true, health_colour});
 
     // Layout is rewound to the row's start and a dummy of row height is added, so the window's
@@ -287,9 +311,12 @@
 
 void draw_panels(AppState& state, const FrameHealth& health) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // A panel without room ends the function here and below, because the panels after it have no
+    // room either.
+    if (!has_room(display)) return;
 
     const Margins header_margin{18, 18, 10, 10};
-    // Each panel height is its content row plus the top and bottom margins, never below 20.
+    // The header height is its content row plus the top and bottom margins, never below 20.
     const float header_height = std::max(20.0f, header_content_height() + header_margin.top + header_margin.bottom);
     if (begin_panel("header", ImVec2(0, 0), ImVec2(display.x, header_height), kHeaderFill, header_margin)) {
         draw_header_panel(state, health);
@@ -304,6 +331,7 @@
     // The navigation column runs from the header down to the bottom of the display; the footer
     // sits to its right.
     const float below_header = display.y - header_height;
+    if (!has_room(ImVec2(nav_width, below_header))) return;
     if (begin_panel("nav", ImVec2(0, header_height), ImVec2(nav_width, below_header), kNavFill, nav_margin)) {
         ImGuiWindow* window = ImGui::GetCurrentWindow();
         // begin_panel does not apply the bottom margin, so it is taken off the work and content
@@ -316,11 +344,15 @@
     ImGui::End();
 
     const Margins footer_margin{14, 14, 10, 10};
-    const float footer_height = std::max(20.0f, footer_content_height() + footer_margin.top + footer_margin.bottom);
+    // The footer height is found like the header's, but on a short display it is cut to the space
+    // below the header, so the footer never covers the header.
+    const float footer_height = std::min(
+        below_header, std::max(20.0f, footer_content_height() + footer_margin.top + footer_margin.bottom));
     const float footer_top = display.y - footer_height;
     // The footer spans from the navigation column to the right edge of the display.
-    if (begin_panel("footer", ImVec2(nav_width, footer_top), ImVec2(display.x - nav_width, footer_height),
-                    kFooterFill, footer_margin)) {
+    const ImVec2 footer_size(display.x - nav_width, footer_height);
+    if (!has_room(footer_size)) return;
+    if (begin_panel("footer", ImVec2(nav_width, footer_top), footer_size, kFooterFill, footer_margin)) {
         draw_footer_panel(state, health);
     }
     edge_line(ImVec2(nav_width, footer_top), ImVec2(display.x, footer_top));
@@ -330,6 +362,9 @@
     const ImVec2 central_pos(nav_width, header_height);
     // The central height is whatever is left between the header and the footer.
     const ImVec2 central_size(display.x - nav_width, footer_top - header_height);
+    // The toolkit enlarges a window to at least WindowMinSize, so in less space than that the
+    // central window would cover the footer.
+    if (!has_room(central_size, ImGui::GetStyle().WindowMinSize)) return;
     ImGui::SetNextWindowPos(central_pos);
     ImGui::SetNextWindowSize(central_size);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
